A host that asks where an input bus ends up always gets "not implemented", even when the effect has a single output bus and the destination is obvious. Name that bus as the destination for audio and event inputs, so hosts can draw the connection. In such an effect, reject an input bus or channel that does not exist. Effects with no output bus or several should keep today's answer.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. That is the right answer when the class has no idea how a derived effect routes its signal, but it is too cautious when the effect has just one output bus. Whatever an input bus contributes to the output can then leave through that bus alone. The bridge makes this a practical case: it adds an event input with 16 channels, and its tests include a plugin with one audio output and one event input. A host asking about that event input learns nothing today.

I count audio and event outputs together and answer only when the total is one. A tempting alternative is to name the first audio output whenever there is one. However, the bridge adds its first audio output as kMain and further ones as kAux, and an instrument may well send some event channels to an aux output. Naming bus 0 there would be a guess presented as fact. With several outputs, or with none, kNotImplemented therefore stays, and a derived class that knows its routing can override the method.

The count check comes first, so the result for effects without exactly one output bus does not change at all, even for a nonsensical request. After it, I pass the requested media type and index to getBusInfo with kInput and return its result if it is not kResultTrue. That avoids a second bounds check; it should refuse an unknown media type or an index out of range, which is worth confirming in a test. It also supplies channelCount, which I need for the channel. A channel of -1 in RoutingInfo means the whole bus, so that value is valid along with 0 up to channelCount - 1, and anything else gives kInvalidArgument. The reply uses -1 as well, because nothing here says which output channels an input reaches.

Take one event input with 16 channels and one audio output. A request with mediaType kEvent, busIndex 0 and channel 3 returns kNotImplemented now and leaves outInfo untouched. With the change it returns kResultTrue, and outInfo holds kAudio, busIndex 0 and channel -1. The same request with channel 16 also returns kNotImplemented now, and will return kInvalidArgument. If the effect has a second audio output, both requests still return kNotImplemented.

A test should pin down those cases, plus channel -1 and channel 15 as the accepted limits, and an input index past the end. An effect whose sole output is an event bus should report kEvent. It is also worth checking that outInfo keeps its contents on every refusal, since it is written only after all the checks pass. The signature keeps its types, so no declaration has to change; only the two parameter names come into use.

@@ -4,6 +4,19 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The channel of a RoutingInfo that means the whole bus.
+constexpr int32 kWholeBus = -1;
+
+// Whether a RoutingInfo may name this channel on a bus with channelCount channels.
+bool isRoutingChannel(int32 channel, int32 channelCount)
+{
+    return channel == kWholeBus || (channel >= 0 && channel < channelCount);
+}
+
+}  // namespace
 
 // Each list is fixed to one media type and direction. processSetup holds these defaults, realtime
 // and 32-bit with 1024 samples at 44100 Hz, until the host calls setupProcessing.
@@ -118,9 +131,27 @@
     return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+// With one output bus in all, audio and event counted together, every input bus leads there.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    const int32 numAudioOuts = getBusCount(kAudio, kOutput);
+    const int32 numEventOuts = getBusCount(kEvent, kOutput);
+    // With no output bus or several, the bus lists do not tell the routing. A derived class that
+    // knows it can override this.
+    if (numAudioOuts + numEventOuts != 1)
+        return kNotImplemented;
+
+    BusInfo source{};
+    const tresult found = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, source);
+    if (found != kResultTrue)
+        return found;
+    if (!isRoutingChannel(inInfo.channel, source.channelCount))
+        return kInvalidArgument;
+
+    outInfo.mediaType = numAudioOuts == 1 ? kAudio : kEvent;
+    outInfo.busIndex = 0;
+    outInfo.channel = kWholeBus;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
